TSV export formats and writes in lockstep: every thread waits for the slowest part of a round, and none formats while the finished rows go to disk. The amount of work in a round grows with the number of columns, so for a wide table the memory in use grows too, and a cancel request is only noticed after a very large batch of cells. Formatting should continue while rows are written, the text held in memory should stop growing with table width, and cancelling should take effect sooner. Progress may be reported more often, but the file's bytes must not change.

The row loop in `writeTsvFile` works in rounds. It starts one task per thread, each formatting up to `kRowsPerBlock` rows into its own string, then calls `pool.waitForDone()`, and after that writes the strings in order. Correct order comes for free, but the two halves never overlap. While the calling thread writes, the pool is idle, and while the pool formats, the device gets nothing.

The barrier has a second cost. A round ends when its slowest block ends, so a thread that finishes early has nothing to do until the next round. The last round is the worst case: with a few hundred rows left, one task formats them all and the other threads have no work.

The third issue is the unit. `kRowsPerBlock` is 4096 rows whatever the table looks like, although the comment above it says the point is to keep memory small. The text of a row is proportional to its number of columns, so a block of a 64-column table holds 262144 cells while a block of a 4-column table holds 16384. `progress` is consulted once per round, so the work done between two chances to cancel grows with both the thread count and the column count.

Raising or lowering `kRowsPerBlock` alone would not solve this. A smaller value makes cancelling quicker, but it adds more barriers and gives each task less to do. A larger value does the opposite. The barrier itself has to go, and the block size has to depend on the width of the table.

I replace the rounds with a ring of blocks. Each block has its text and a `QSemaphore` that its task releases when the text is complete. The calling thread walks through the rows in order, acquires the semaphore of the block it needs, writes the text, and immediately schedules the same block for the rows one full ring further on. Only the block that is next in the file can hold up the writer, and the other tasks carry on meanwhile. Row order is kept because the writer picks blocks by `start / blockRows % ring.size()`, never by which one finishes first.

The ring has two blocks per thread. With one per thread, a thread could run out of work as soon as its finished block waits for its turn to be written. With two, there is normally a queued block for it. An unbounded queue would keep the threads busiest, but on a slow disk it could end up holding most of the file in memory, so I keep the count fixed.

For the size I aim at 65536 cells per block and cap it at the present 4096 rows. Tables of up to 16 columns therefore keep the block size they have today, and wider ones get proportionally fewer rows. The lower limit of one row matters for a table with more columns than the cell budget, where the division gives zero. A table without columns is treated as having one in that division, so it does not divide by zero. For narrow tables the ring can hold twice the rows of the old round, which is an acceptable price because those rows are short.

Take 100000 events, 64 columns and 8 threads. Today a round is 32768 rows, or 2097152 cells, and `progress` is called with 0, 32768, 65536 and 98304. The last round has 1696 rows, which all land in one block, so seven threads have nothing to do. With the ring, a block is 1024 rows, at most 16 blocks are held at once, which is 1048576 cells, and `progress` is called 98 times, from 0 up to 99328. The writer gets a chance to stop after every 65536 cells written instead of every 2097152.

A small export barely notices. For 10 events and 3 columns, the present code calls `progress(0, 10)` once and formats a single block. The new code computes 4096 rows per block, schedules one task because every later ring position starts beyond the end, makes the same single `progress` call and writes the same text. With no events, nothing is scheduled and the loop body never runs, so `progress` is not called, just as now.

The delicate part is leaving early. Today no task is running when `progress` returns false or a write fails, because both happen outside the formatting phase. With the ring, tasks are in flight at both points, and they hold references to the blocks. The `QThreadPool` destructor waits for its tasks, so the ring has to be declared before the pool in order to be destroyed after it. The present order, with the pool first and the strings second, would be a use after destruction here.

Waiting for the queue to drain would also waste work after a cancel, so the tasks check an atomic flag before each row. A scope guard declared after the pool sets the flag before the pool's destructor starts waiting, on either `return false` and also if something throws. I prefer that to setting the flag at each return, where a later third exit could forget it. A block cut short this way is never written, since the flag is only set once the lambda is being left. On the normal way out every block has already been written, so the flag makes no difference.

The contract for `progress` stays intact. It still runs on the writer's thread, and `start` is still exactly the number of rows written so far, because the call comes before the block starting at `start` is written. What changes is how often it is called. The dataset export passes a progress step here, and that step probably just forwards the numbers, but it is worth checking that it copes with a call per block. The first call now comes after the first blocks have been scheduled, so an immediate refusal throws away a little formatting and nothing else.

Both places that write text compare the result of `device.write` with the size through a pair of casts. As the block write is being rewritten anyway, I move that check into one small helper and use it for the heading text too, so a short write is judged the same way in both places.

A test should pin down the bytes first: a table of several tens of thousands of rows, once with few columns and once with more than 16, compared line by line against text built on one thread with `appendTsvNumber`. A second test should cancel on a later `progress` call, and check that the values passed start at 0 and rise strictly, that the function returns false and that an existing file at the path is untouched. Running that one under a thread or address sanitizer would also guard the destruction order. Neither test should assert an exact number of calls, since that is a matter of block size.

@@ -5,10 +5,13 @@
 
 #include <QIODevice>
 #include <QRunnable>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-// Rows one task formats before the text is written, so memory stays small
-// while each thread has enough to do.
-constexpr std::size_t kRowsPerBlock = 4096;
+// One task formats one block of rows: about kCellsPerBlock cells, but never
+// more than kMaxRowsPerBlock rows. So memory stays small and a cancellation
+// is noticed soon in wide tables too, while each task has enough to do.
+constexpr std::size_t kCellsPerBlock = 65536;
+constexpr std::size_t kMaxRowsPerBlock = 4096;
+
+// Blocks held per thread: while one waits to be written, the thread can
+// format the other.
+constexpr std::size_t kBlocksPerThread = 2;
 
 void appendRow(std::string& out, const std::vector<TsvColumn>& columns, int event) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -30,6 +39,22 @@
             appendTsvNumber(out, (*values)[static_cast<std::size_t>(event)]);
     }
     out += '\n';
+}
+
+// The text of some consecutive rows; `ready` is released once it is complete.
+struct RowBlock {
+    std::string text;
+    QSemaphore ready;
+};
+
+std::size_t rowsPerBlock(std::size_t columnCount) {
+    const std::size_t rows = kCellsPerBlock / std::max<std::size_t>(1, columnCount);
+    return std::clamp<std::size_t>(rows, 1, kMaxRowsPerBlock);
+}
+
+bool writeAll(QIODevice& device, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
 }
 
 } // namespace
@@ -81,40 +106,45 @@
             head += escapeHeaderText(columns[c].label);
         }
         head += '\n';
-        if (device.write(head.data(), static_cast<qint64>(head.size())) !=
-            static_cast<qint64>(head.size()))
+        if (!writeAll(device, head))
             return false;
 
-        // One round: each thread formats one block of rows; the blocks are
-        // then written in order.
+        // The blocks form a ring: this thread writes them in row order and
+        // gives each written block the next rows not yet scheduled, so the
+        // pool goes on formatting meanwhile.
         const int threads = std::max(1, QThread::idealThreadCount());
+        const std::size_t blockRows = rowsPerBlock(columns.size());
+        // The tasks use these two, so they must outlive the pool, whose
+        // destructor waits for the tasks.
+        std::atomic<bool> abandoned{false};
+        std::vector<RowBlock> ring(kBlocksPerThread * static_cast<std::size_t>(threads));
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
-        std::vector<std::string> blocks(static_cast<std::size_t>(threads));
-        const std::size_t rowsPerRound = kRowsPerBlock * blocks.size();
-        for (std::size_t start = 0; start < indices.size(); start += rowsPerRound) {
+        // Leaving early lets the remaining tasks end at their next row.
+        const auto abandon = qScopeGuard([&abandoned] { abandoned = true; });
+        const auto schedule = [&](RowBlock& block, std::size_t first) {
+            if (first >= indices.size())
+                return;
+            const std::size_t last = std::min(indices.size(), first + blockRows);
+            block.text.clear();
+            pool.start(QRunnable::create([&block, &columns, &indices, &abandoned, first, last] {
+                for (std::size_t r = first; r < last && !abandoned; ++r)
+                    appendRow(block.text, columns, indices[r]);
+                block.ready.release();
+            }));
+        };
+        for (std::size_t b = 0; b < ring.size(); ++b)
+            schedule(ring[b], b * blockRows);
+        for (std::size_t start = 0; start < indices.size(); start += blockRows) {
             if (progress && !progress(start, indices.size())) {
                 cancelled = true;
                 return false;
             }
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                const std::size_t first = start + b * kRowsPerBlock;
-                const std::size_t last = std::min(indices.size(), first + kRowsPerBlock);
-                std::string& block = blocks[b];
-                block.clear();
-                if (first >= last)
-                    continue;
-                pool.start(QRunnable::create([&block, &columns, &indices, first, last] {
-                    for (std::size_t r = first; r < last; ++r)
-                        appendRow(block, columns, indices[r]);
-                }));
-            }
-            pool.waitForDone();
-            for (const std::string& block : blocks) {
-                if (device.write(block.data(), static_cast<qint64>(block.size())) !=
-                    static_cast<qint64>(block.size()))
-                    return false;
-            }
+            RowBlock& block = ring[start / blockRows % ring.size()];
+            block.ready.acquire();
+            if (!writeAll(device, block.text))
+                return false;
+            schedule(block, start + ring.size() * blockRows);
         }
         return true;
     };
